When the ejector buffer refuses a line, or Init cannot allocate the array, it writes the error to the log while still holding its own mutex. The log writer can call the host's debug message procedure, and the host may call driver functions from its callbacks. If such a call stores another ejector command, it waits for a mutex that its own thread already holds, and the driver hangs. Logging an error should never happen with the buffer locked. Return values and message texts must stay as they are, including the size printed for an out-of-scope line.

ReadCommand and SetCommand both take mLock through a std::lock_guard as their first statement, then check the array and the line, and call Log when a check fails. The guard lives until the function returns, so the whole Log call runs with mLock held. Init has the same pattern for a failed allocation. Its other error, for a size below 1, is logged before the lock is taken and is already harmless.

Log is more than a quick append. Each wanted line goes to up to three sinks, and one of them is the host's debug message procedure. The interface lets the host call any driver function from inside its callbacks, and setProperty is the route by which host threads reach SetCommand. So host code can run in the middle of a refusal and come straight back into this buffer.

That gives two ways to hang. On one thread, the nested SetCommand locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a deadlock. Across two threads, the order of the locks is the problem. One thread holds mLock and waits for the log lock, while another holds the log lock inside the debug message procedure and waits for mLock. Neither can proceed.

There is also a cost without any deadlock. While one thread writes an error to the log file, the ejector thread waits at ReadCommand for a line that has nothing to do with that error. The mutex exists to keep each merge and each copy-and-clear whole, and file output does not belong under it.

A concrete case is a buffer of size 10 and a call to SetCommand(10, command). At present the check line >= mSize is true, so Log prints "EjectorBuffer::SetCommand: ERROR: line(10) out of scope, size= 10" with mLock held. If the debug message procedure reacts by storing a command for line 3, the inner SetCommand blocks on its first statement. With the lock released first, the same text is logged, the inner call can take mLock and store its command, and the outer call then returns false as before.

Making the mutex recursive is the obvious alternative, and the platform layer even has a recursive critical section. It would only cure the single-thread case, because two threads taking mLock and the log lock in opposite order would still block each other. It would also mean changing the type of a member in the class declaration. Releasing mLock before logging removes both cases and leaves the declaration alone.

I therefore use std::unique_lock in the three methods that can fail under the lock, and call unlock() on the failing path just before the message. The successful path keeps the lock until the function returns, so a merge or a copy-and-clear is as protected as it is today. In Init the allocation itself stays under the lock. Moving it out would open a window in which a concurrent SetCommand finds no array and loses its command, where today it simply waits for the new one.

The message prints mSize, and after the unlock another thread may change that member through Init or Free. I copy it into a local while the lock is held, and both the range check and the message use the copy. The logged size is then always the one that led to the refusal. Reading mSize again inside the Log call would be a data race and could print a line that looks perfectly valid beside its size.

IsAssigned, ReadCommand and SetCommand repeat the same two checks and the same two messages, differing only in the method name. Since the decision and the message now have to be separated, I put the check in one small function, CheckLine, and the message in another, LogRefusal. CheckLine works on the pointer and size it is given and touches no lock. LogRefusal inserts the method name with %s, so the finished texts are character for character the present ones, and it returns false so that a refusal stays one statement.

ReadCommand has one extra condition: a null out is refused with the out-of-scope message. That is a slightly odd text for a null pointer, but it is what the method logs now, so I keep it by turning a successful check into kOutOfScope when out is null. The order also holds, because a missing array is still reported first, even when out is null as well. IsAssigned holds no lock today and continues to hold none; it only shares the checks.

One visible effect remains possible: another thread can get in between the unlock and the log line, so messages from different threads may appear in a different order. Nothing should depend on that, since the log never promised an order between threads. A host procedure that provokes a new refusal from every message would still recurse without end, but that loop lies in the host. Whether the layers above this buffer hold locks of their own while it logs still has to be checked separately.

A test should install a debug message procedure that calls SetCommand for a valid line on the same buffer, then trigger a refusal with SetCommand(10, command) on a buffer of size 10. It should check that the outer call returns false, that the inner command can be read back, and that the message text is unchanged. The procedure needs a flag so that it reacts once, because the time stamp and the message arrive in two calls. The same arrangement with ReadCommand covers the other path, and the existing range checks for lines 9, 10 and -1 should keep their results.

@@ -2,7 +2,8 @@
  * Keeps one fixed-size array of command records, indexed by line, behind one mutex. Init sizes the
  * array or zeroes it, SetCommand ORs a command into a record, ReadCommand copies a record out and
  * empties it, and Clear and Free zero or release the whole array. Every method except IsAssigned
- * takes the lock before it touches the array.
+ * takes the lock before it touches the array. Errors are logged with the lock released: the log
+ * writer may call the host, and the host may call back into this buffer.
  */
 #include "EjectorBuffer.h"
 
@@ -11,12 +12,37 @@
 
 #include "driver/Log.h"
 
+namespace {
+
+enum class LineCheck { kOk, kNoArray, kOutOfScope };
+
+// Takes the array and its size as the caller read them, so that the check and a later message
+// speak of the same size.
+LineCheck CheckLine(const EjectorCommand* commands, int size, int line) {
+  if (commands == nullptr) return LineCheck::kNoArray;
+  if (line < 0 || line >= size) return LineCheck::kOutOfScope;
+  return LineCheck::kOk;
+}
+
+// Logs why `method` refused `line` and returns false for it to pass on. The caller must not hold
+// the buffer's lock: the host's log procedure may store a command before Log returns.
+bool LogRefusal(const char* method, LineCheck check, int line, int size) {
+  if (check == LineCheck::kNoArray) {
+    Log(1, "EjectorBuffer::%s: ERROR: mCommands not allocated\n", method);
+  } else {
+    Log(1, "EjectorBuffer::%s: ERROR: line(%d) out of scope, size= %d\n", method, line, size);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EjectorBuffer::Init(int size) {
   if (size < 1) {
     Log(1, "EjectorBuffer::Init: ERROR: size==0\n");
     return false;
   }
-  std::lock_guard<std::mutex> guard(mLock);
+  std::unique_lock<std::mutex> guard(mLock);
   // When the size is unchanged, the existing array is zeroed in place instead of being
   // reallocated. For example, calling Init(10000) twice keeps the same array and leaves all 10000
   // records empty.
@@ -32,6 +58,7 @@
   // nothrow, a failed allocation yields null instead of throwing.
   mCommands.reset(new (std::nothrow) EjectorCommand[static_cast<std::size_t>(size)]());
   if (mCommands == nullptr) {
+    guard.unlock();
     Log(1, "EjectorBuffer::Init: ERROR: mCommands not allocated\n");
     return false;
   }
@@ -55,26 +82,20 @@
 // The result only says that the array exists and that line lies in 0..mSize-1. It does not look at
 // the record's assigned flag.
 bool EjectorBuffer::IsAssigned(int line) {
-  if (mCommands == nullptr) {
-    Log(1, "EjectorBuffer::IsAssigned: ERROR: mCommands not allocated\n");
-    return false;
-  }
-  if (line < 0 || line >= mSize) {
-    Log(1, "EjectorBuffer::IsAssigned: ERROR: line(%d) out of scope, size= %d\n", line, mSize);
-    return false;
-  }
-  return true;
+  const int size = mSize;
+  const LineCheck check = CheckLine(mCommands.get(), size, line);
+  return check == LineCheck::kOk || LogRefusal("IsAssigned", check, line, size);
 }
 
 bool EjectorBuffer::ReadCommand(int line, EjectorCommand* out) {
-  std::lock_guard<std::mutex> guard(mLock);
-  if (mCommands == nullptr) {
-    Log(1, "EjectorBuffer::ReadCommand: ERROR: mCommands not allocated\n");
-    return false;
-  }
-  if (line < 0 || line >= mSize || out == nullptr) {
-    Log(1, "EjectorBuffer::ReadCommand: ERROR: line(%d) out of scope, size= %d\n", line, mSize);
-    return false;
+  std::unique_lock<std::mutex> guard(mLock);
+  const int size = mSize;
+  LineCheck check = CheckLine(mCommands.get(), size, line);
+  // A null `out` is reported with the out-of-scope message.
+  if (check == LineCheck::kOk && out == nullptr) check = LineCheck::kOutOfScope;
+  if (check != LineCheck::kOk) {
+    guard.unlock();
+    return LogRefusal("ReadCommand", check, line, size);
   }
   EjectorCommand& stored = mCommands[static_cast<std::size_t>(line)];
   *out = stored;
@@ -85,14 +106,12 @@
 }
 
 bool EjectorBuffer::SetCommand(int line, const EjectorCommand& command) {
-  std::lock_guard<std::mutex> guard(mLock);
-  if (mCommands == nullptr) {
-    Log(1, "EjectorBuffer::SetCommand: ERROR: mCommands not allocated\n");
-    return false;
-  }
-  if (line < 0 || line >= mSize) {
-    Log(1, "EjectorBuffer::SetCommand: ERROR: line(%d) out of scope, size= %d\n", line, mSize);
-    return false;
+  std::unique_lock<std::mutex> guard(mLock);
+  const int size = mSize;
+  const LineCheck check = CheckLine(mCommands.get(), size, line);
+  if (check != LineCheck::kOk) {
+    guard.unlock();
+    return LogRefusal("SetCommand", check, line, size);
   }
   EjectorCommand& stored = mCommands[static_cast<std::size_t>(line)];
   // Commands stored for one line before it is consumed combine by OR. For example, bytes 0x01 and
